A player who asks a creature about a topic has to guess the exact word. Nothing in the game says which topics a creature can answer, so most of what the question sections hold is likely to go unheard.

Asking about "?" should list the topics the creature would answer at that moment: those of its own section and those of the groups the section names. Topics that would currently tell the player nothing should be left out. A creature with none to offer keeps its usual "Nie wiem nic o tym." Questions about other topics must give what they give today.

The question section already contains what the player needs. A "%dek:" line names a topic the creature answers itself, and a "%grupa:" line stands for a whole group of topics. Today ZAPYTAJ uses these lines only to test one typed word: ask compares the topic with each of them and either answers or lets ZAPYTAJ print "Nie wiem nic o tym." The player gets the same refusal for a misspelt word, for a topic that the creature does not know and for a topic of the section's own whose conditions fail at the moment.

I choose "?" as the way in because it is short and is most unlikely to be a real topic. The alternative is to list the topics when the player names a creature and no topic. However, that input already has an answer, the refusal, and I prefer not to change what it gives. The cost of my choice is that a section holding "%dek:?" could no longer be asked about that topic, since "?" now always means the list. That the command passes "?" through untouched is probably so, but it still has to be checked.

Copying the "%dek:" lines to the terminal would be the simplest list, but it would often be wrong. The answer blocks carry "!" lines, and answer prints a line only while shown holds. A topic can therefore be named in the section and still lead to the refusal because each of its blocks is hidden. Offering such a topic would send the player straight into "Nie wiem nic o tym.", which is worse than offering nothing.

The reliable test of whether a topic is answered is to ask it. I therefore give ask and answer a parameter, aloud, and the list asks every candidate with aloud false. The same comparisons, the same order of lines and the same conditions then decide both the list and the later reply. A separate check written for the list would have to repeat the 35-character comparison and the walk over several "%def:" blocks, and the two copies could drift apart.

With aloud false, answer returns true at the first line it would have printed. That is safe because told would become true at that line, and from then on every way out of the function returns true. With aloud true, the order of reading, evaluating and printing stays exactly as it is, so a damaged file still shows the lines that come before the fault. Collecting the lines first and printing them at the end would lose that.

Group topics need one more distinction. At present ask calls QUESTS::PYTINFO and then sets answered to true, whether or not the definition printed anything. So a group topic with no definition, or with one that is entirely hidden, gives silence and no refusal. I keep this for real questions, because changing it would alter what players see today. The list needs to know whether something would be told, so the body of PYTINFO becomes define, which returns that as a bool. In ask, the expression define(...) || aloud preserves the old result for a spoken question and gives the honest one for a silent question.

PYTINFO keeps its signature and simply calls define with aloud true, so its output does not change. define is declared ahead of answer and defined at the end of the file, because ask needs it earlier than its body stands. With aloud false it stops at the first line it would print.

The walk over the group file is needed twice: once to find a single topic and once to gather all of them. I turn the existing loop into group_topics, which hands each entry to a callable and stops when the callable returns true. in_group becomes a short caller that stops on a match, so it reads no further into the file than before. The old test compared the reduced entry with "%dek:" plus the topic. The new one checks the prefix and then compares the remainder, which accepts exactly the same entries.

A Topic holds two spellings. The field asked is the form a question is compared with, and shown is the form in the file, with its Polish letters. The list prints shown and asks with asked. For a group entry, asked is in lower case while shown may hold a capital, so typing the printed word works only if the command delivers its text in lower case. That is probably the case, since the existing comparison already relies on it, but it should be confirmed.

Take a section "%pytania", "%dek:piwo", "%dek:złoto", whose "piwo" block has one plain line and whose "zloto" block stands behind a condition that fails. Today "karczmarz ?" gives the topic "?", which equals neither "piwo" nor "zloto", so the creature says "Nie wiem nic o tym." Under the new code both topics are gathered, the silent question succeeds for "piwo" and fails for "zloto", and the output is the creature's name with " zna tematy:" followed by a row holding "  piwo". Once the condition holds, the row becomes "  piwo, złoto". A question about "piwo" prints its line both before and after the change.

Several topics share a row, since a group may be long and one topic per line would scroll away. PISZLN2 wraps a line only once at 80 columns, so I must not pass it one endless line. A row is closed with a comma before it would exceed 76 characters, which leaves room for that comma. A single topic longer than that still gets a row of its own, and the writer wraps it. The heading is printed only when the first answerable topic is found. A creature with none therefore prints no heading, list_topics returns false, and the usual refusal follows.

A topic can appear both in the section and in one of its groups, or in two groups. section_topics keeps the first occurrence by comparing asked, and it drops empty topics, which nobody could sensibly type. The file is closed before the silent questions begin, so the list adds no further open file while ask opens its own. Asking each topic walks the section again. The cost grows with the number of topics, but it arises only when a player requests the list, and I accept it in exchange for a single rule.

Silent questions evaluate conditions through the same functions as spoken ones. If any condition has a side effect or a random part, listing the topics triggers it too, and a later question could differ from the list. I expect conditions to be plain tests of the game's state, but this deserves a look before the change goes in.

Tests should pin down the list for a section with its own topics and a group, the order of those topics, and that a repeated topic appears once. They should also cover a topic hidden by a failing condition, a group topic without a definition, and a creature with nothing to offer. The group topic without a definition needs two checks: it is absent from the list, and asking about it directly still prints nothing. Running the same cases with btf::hold_lines false would show that both ways of reading a file agree.

@@ -1,4 +1,7 @@
 #include "scripts/topics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/cp1250.h"
 #include "codec/pstr.h"
@@ -16,6 +19,9 @@
 constexpr std::size_t kLineMax = 100;   // characters of a question section's line
 constexpr std::size_t kTopicMax = 35;   // characters of a topic a "%dek:" line compares
 constexpr std::size_t kGroupTopicMax = 40;
+constexpr std::size_t kRowMax = 76;     // characters of a row of listed topics, its last comma aside
+
+const char* const kListTopics = "?";  // asked as a topic: lists the topics the creature answers
 
 const char* const kQuestQuestions = "gad/texts3.gad";
 const char* const kGroups = "dat/pytdata.dat";
@@ -28,20 +34,27 @@
 // A line of a question section as it is compared: cut, Polish letters plain.
 std::string reduced(const std::string& line) { return COMMON::OBETNIJ(cut(line, kLineMax)); }
 
-// Whether the group of dat/pytdata.dat (every block of that name) holds the
-// topic; topic := the entry's own spelling.
-bool in_group(const std::string& group, std::string& topic) {
+struct Topic {
+  std::string asked;  // as a question is compared with it
+  std::string shown;  // as the file spells it
+};
+
+// Hands the topics of the group of dat/pytdata.dat (every block of that name)
+// to f until f returns true; whether it did.
+template <class F>
+bool group_topics(const std::string& group, F&& f) {
   if (!present(kGroups)) return false;
   const std::string header = "%grupa:" + group;
-  const std::string wanted = "%dek:" + topic;
   btf::Reader r(kGroups);
   std::string line;
   while (r.next(line)) {
     if (COMMON::OBETNIJ(line) != header) continue;
     while (r.next(line) && line != "/") {
       const std::string entry = line.substr(0, line.find(';'));
-      if (COMMON::DOWNCASE(COMMON::KONWERT_F(entry, 3), 3) != wanted) continue;
-      topic = cut(entry.substr(std::min<std::size_t>(5, entry.size())), kGroupTopicMax);
+      const std::string plain = COMMON::DOWNCASE(COMMON::KONWERT_F(entry, 3), 3);
+      if (!begins(plain, "%dek:")) continue;
+      const std::string shown = cut(entry.substr(std::min<std::size_t>(5, entry.size())), kGroupTopicMax);
+      if (!f(Topic{plain.substr(5), shown})) continue;
       r.close();
       return true;
     }
@@ -50,9 +63,23 @@
   return false;
 }
 
+// Whether the group holds the topic; topic := the entry's own spelling.
+bool in_group(const std::string& group, std::string& topic) {
+  return group_topics(group, [&topic](const Topic& t) {
+    if (t.asked != topic) return false;
+    topic = t.shown;
+    return true;
+  });
+}
+
+// The definition labelled label of dat/texts2.dat: whether it tells anything
+// now. Printed only when aloud.
+bool define(const std::string& label, bool aloud);
+
 // The answer blocks of the topic after its "%dek:" line, up to the next
-// question section: the first that tells anything. True when it did.
-bool answer(btf::Reader& r, const std::string& topic) {
+// question section: the first that tells anything. True when it did; printed
+// only when aloud.
+bool answer(btf::Reader& r, const std::string& topic, bool aloud) {
   const std::string label = "%def:" + topic;
   std::string line;
   for (;;) {
@@ -78,6 +105,7 @@
         continue;
       }
       if (shown) {
+        if (!aloud) return true;
         TARVIK::PISZLN2(cut(line, kLineMax));
         told = true;
       }
@@ -87,8 +115,9 @@
 }
 
 // The question section of file from its header: true when the creature
-// answered the topic.
-bool ask(const std::string& file, const std::string& header, const std::string& topic) {
+// answered the topic. Not aloud: nothing is printed, and true only when the
+// question would tell something.
+bool ask(const std::string& file, const std::string& header, const std::string& topic, bool aloud) {
   btf::Reader r(file);
   std::string line;
   bool answered = false;
@@ -98,20 +127,62 @@
     const std::string l = reduced(line);
     if (l.empty() || l == "/") break;
     if (begins(l, "%dek:") && l.substr(5, kTopicMax) == topic.substr(0, kTopicMax)) {
-      answered = answer(r, topic);
+      answered = answer(r, topic, aloud);
       break;
     }
     if (begins(l, "%grupa:")) {
       std::string t = topic;
       if (in_group(l.substr(7), t)) {
-        QUESTS::PYTINFO("%def:" + t);
-        answered = true;
+        // Aloud, the group's topic counts as answered whatever its definition tells.
+        answered = define("%def:" + t, aloud) || aloud;
         break;
       }
     }
   }
   r.close();
   return answered;
+}
+
+// The topics the question section of file names, its own and those of its
+// groups, in the order they are written, each once.
+std::vector<Topic> section_topics(const std::string& file, const std::string& header) {
+  std::vector<Topic> topics;
+  const auto add = [&topics](const Topic& t) {
+    const auto same = [&t](const Topic& o) { return o.asked == t.asked; };
+    if (!t.asked.empty() && std::none_of(topics.begin(), topics.end(), same)) topics.push_back(t);
+    return false;  // on to the group's next topic
+  };
+  btf::Reader r(file);
+  std::string line;
+  bool in_section = false;
+  while (!in_section && r.next(line)) in_section = reduced(line) == header;
+  while (in_section && r.next(line)) {
+    const std::string l = reduced(line);
+    if (l.empty() || l == "/") break;
+    if (begins(l, "%dek:")) add(Topic{l.substr(5), cut(line, kLineMax).substr(5)});
+    if (begins(l, "%grupa:")) group_topics(l.substr(7), add);
+  }
+  r.close();
+  return topics;
+}
+
+// Lists the topics a question would be told something about now; false, with
+// nothing printed, when there is none.
+bool list_topics(const std::string& file, const std::string& header, const std::string& name) {
+  std::string row;  // empty only before the first topic
+  for (const Topic& t : section_topics(file, header)) {
+    if (!ask(file, header, t.asked, false)) continue;
+    if (row.empty()) {
+      TARVIK::PISZLN2(name + " zna tematy:"_w);
+    } else if (row.size() + 2 + t.shown.size() > kRowMax) {
+      TARVIK::PISZLN2(row + ",");
+      row.clear();
+    }
+    row += (row.empty() ? "  " : ", ") + t.shown;
+  }
+  if (row.empty()) return false;
+  TARVIK::PISZLN2(row);
+  return true;
 }
 
 }  // namespace
@@ -129,12 +200,22 @@
   const bool slot = n >= MOBQ_FIRST && n <= MOBQ_LAST;
   const std::string file = slot ? std::string(kQuestQuestions) : dialogue::resolved_file(n);
   const std::string header = slot ? COMMON::OBETNIJ("%pytania:" + MOBQ[n].IMIE.str()) : std::string("%pytania");
-  if (file.empty() || !present(file) || !ask(file, header, topic))
+  const bool answered = !file.empty() && present(file) &&
+                        (topic == kListTopics ? list_topics(file, header, name)
+                                              : ask(file, header, topic, true));
+  if (!answered)
     TARVIK::PISZLN2(name + " mówi \"Nie wiem nic o tym.\""_w);
 }
 
-void PYTINFO(const std::string& label) {
-  if (!present(kDefinitions)) return;
+void PYTINFO(const std::string& label) { define(label, true); }
+
+}  // namespace QUESTS
+
+namespace {
+
+bool define(const std::string& label, bool aloud) {
+  if (!present(kDefinitions)) return false;
+  bool told = false;
   btf::Reader r(kDefinitions);
   if (r.seek(label)) {
     bool shown = true;
@@ -145,10 +226,14 @@
         shown = QUESTS::NEWSPR_STR(line);
         continue;
       }
-      if (shown) TARVIK::PISZLN2(line);
-    }
-  }
-  r.close();
-}
-
-}  // namespace QUESTS
+      if (!shown) continue;
+      told = true;
+      if (!aloud) break;
+      TARVIK::PISZLN2(line);
+    }
+  }
+  r.close();
+  return told;
+}
+
+}  // namespace
